Unknown types are already reported with a note that explains what went wrong, but four other errors from the first declaration check carry only a code, a position and sometimes a name. These are a non-const model with a const base, a circular base chain, a repeated parameter name and an operator overload with a wrong parameter count. Give each of them a note that states the cause and points at the place that helps to fix it, such as the const base or the earlier parameter. Existing codes, positions, order and message parameters must stay as they are.

The first declaration check already has a way to explain an error: `reportTypeNotFound` prepares a note beside its record, for instance "cannot hold a member of its own type" when a model names itself as a member type. The other errors in this pass do not use it. `MissingConst`, `InvalidOperatorParameters` and the repeated parameter all go through the plain `reportError`, and the circular base chain hands its `CircularDependency` record straight to the reporter. So a user gets a code and a position, and has to work out the cause alone.

The missing information is at hand in each of these places. When `MissingConst` is reported, `base` is in scope, yet only the name token of the derived model is used. When a parameter is repeated, the loop has just found the earlier name that matches, but the record is built from the later token. The operator check knows `count` and whether the operator is minus, and reports neither. In the cycle, `cycle` and `start` say which base each member leads to.

`ErrorNote` suits this well. It carries its own line, column and source id, and `attach` returns a pointer to the same record with the note travelling alongside. Code that reads only the code, position or string parameter of a record therefore gets what it gets today. I prefer this to putting more text into the records, because the parameter of `CircularDependency` is the cycle itself and that of `SymbolAlreadyDefined` is the repeated name, and readers may rely on both.

I also considered giving `reportError` an extra note argument. It is a public member declared in the header, so that would widen the class interface for a need that is local to this file. File-local functions in an unnamed namespace are enough: one creates the record for a code at a token, one creates a note at a token, and one per error kind words the note. `reportError` keeps its signature and uses the same record function.

That record function has to keep one special case. `SymbolAlreadyDefined` has its own error type, which takes the lexeme of the token, while other codes use `Error::create`. If the repeated parameter bypassed `reportError` and called `Error::create` directly, its record would lose the name. With the choice in `recordAt`, both routes produce the same kind of record, and the choice is written once.

For the const error the note points at the name of the base. The record already marks the derived model, and the base may well be declared in another file, so I take the source id from `base->getSourceIdOrDefault()` and not from the current document. If `Body` extends the const model `Shapes.Solid`, today's record marks `Body` and says nothing about the base. With the note, the user also reads "Shapes.Solid is const, so Body must be const to extend it", at the declaration of `Solid`.

For a cycle, the record of each member stays at the name of that member, and the note points at the first token of the base it writes, because that is the link a user would change. Take A extends B, B extends C and C extends A. The record that starts at A has the parameter "A, B, C" now and keeps it. Its note says "A extends B, which leads back to it". The record that starts at C gets "C extends A, which leads back to it", so the index has to wrap around at the end of the list.

A model that extends itself gives a cycle of one member. The general wording would then read "A extends A, which leads back to it", which is clumsy, so that case says "A extends itself". A cycle member should always have a written base, since the link is probably bound from those segments. I still fall back to the name token when the segments are empty, because `front` on an empty path would read a block that does not exist.

The order matters in the cycle code. The links are cut after the reporting loop, by `setExtends(nullptr)`. The note takes the next model from the `cycle` vector and not from `getExtends`, so its wording does not depend on when the links are cut. The written segments are not affected by the cut in any case.

For repeated parameters the present loop runs over the earlier names by value and so does not know which parameter matched. I switch it to an index. Each visited parameter pushes exactly one name, so `earlier[i]` is the name of `parameters[i]`. For the list (a, b, a) the third parameter is reported today with the name "a" and nothing more. With the change the same record carries `"a" already names parameter 1`, at the position of the first `a`.

A list such as (a, a, a) needs a decision. The loop does not stop at the first match, so the third parameter is reported twice today, once for each earlier `a`. I keep that, because the number of errors is something a caller can count. The notes make the two records distinguishable: one names parameter 1 and the other names parameter 2. The parameter number in the text also keeps the note useful when a token has line 0, since `format` then prints no position.

For operators the condition `minus ? count > 2 : count != 2` stays the rule, and the note only has to word it correctly. Minus is accepted with any count up to two, including zero, so the text must say "at most two" there and "exactly two" for the rest. An overload of `+` with one parameter now yields only the code at the operator token; it will also carry "operator + takes exactly two parameters, not 1". Writing "not 1" avoids separate singular and plural forms.

The position of that note depends on the count. With more than two parameters, the third one is the first that does not belong, so the note points at its name. With too few there is nothing to point at except the operator, so the note shares the position of the record. For `-` with three parameters the text is "operator - takes at most two parameters, not 3", at the third parameter. The check still runs before `checkParameters`, so the order of errors is unchanged.

Tests should read the note through `ErrorNote::of` and check text and position for each of the four errors, with a const base from a second document to pin down the source id. A three-model cycle and a self-extending model cover both wordings and the wrap-around. The lists (a, b, a) and (a, a, a) pin down the index and the number of records, and `+` with one and three parameters plus `-` with three cover the operator. Each test should also confirm that the code, position and string parameter of the record are the ones reported today.

@@ -5,7 +5,8 @@
  * currentModel hold the place of the walk, so lookups and error positions depend on the visit
  * order. Rejected nodes are marked invalid first and leave a member list only after that whole
  * list was visited. visitOrder and chainEnds last across models, because a base cycle appears only
- * when its closing link is bound.
+ * when its closing link is bound. The errors found here travel with a note that states the cause
+ * and, where another place explains the error better than its own position, points there.
  */
 #include "korvo.analysis/Pass1Visitor.h"
 
@@ -28,6 +29,71 @@
 
 namespace Korvo {
 
+namespace {
+
+// The id of the document's source; empty without a document.
+std::string sourceIdOf(const DocPtr& document) {
+    return document ? document->getSourceId() : std::string();
+}
+
+// The record of an error at a token.
+std::shared_ptr<Error> recordAt(unsigned long code, const Token& at, const std::string& sourceId) {
+    // This code has an error type of its own that also takes the repeated name, read from the
+    // token's lexeme.
+    if (code == SemanticError::SymbolAlreadyDefined)
+        return SymbolAlreadyDefined::create(at.line, at.column, sourceId, at.lexeme);
+    return Error::create(code, at.line, at.column, sourceId);
+}
+
+// A note at a token, which may stand elsewhere than the record the note goes with.
+ErrorNote noteAt(const std::string& text, const Token& at, const std::string& sourceId) {
+    return ErrorNote(text, at.line, at.column, sourceId);
+}
+
+// Why the model must be const. It points at the base, which may be declared in another source.
+ErrorNote constBaseNote(const ModelDeclaration& model, const ModelDeclaration& base) {
+    const std::string text =
+        base.getNameWithNamespace(".") + " is const, so " + model.getName() + " must be const to extend it";
+    return noteAt(text, base.getNameToken(), base.getSourceIdOrDefault());
+}
+
+// The link by which one member of a base cycle keeps the cycle closed. It points at the base as
+// written, the place to change, or at the model's name if no base is written.
+ErrorNote baseLinkNote(const std::vector<ModelDeclPtr>& cycle, std::size_t index) {
+    const ModelDeclaration& model = *cycle[index];
+    const auto& written = model.getExtendsSegments();
+    const Token link = written.empty() ? model.getNameToken() : written.front();
+    std::string text = model.getNameWithNamespace(".") + " extends ";
+    // The last member of the list extends the first one.
+    if (cycle.size() == 1)
+        text += "itself";
+    else
+        text += cycle[(index + 1) % cycle.size()]->getNameWithNamespace(".") + ", which leads back to it";
+    return noteAt(text, link, model.getSourceIdOrDefault());
+}
+
+// Which earlier parameter has the name already. The number in the text, counted from 1, tells it
+// even where the token has no position.
+ErrorNote repeatedParameterNote(const std::vector<ParamPtr>& parameters, std::size_t earlier,
+                                const std::string& sourceId) {
+    const Token name = parameters[earlier]->getNameToken();
+    return noteAt("\"" + name.lexeme + "\" already names parameter " + std::to_string(earlier + 1), name, sourceId);
+}
+
+// How many parameters the operator takes and how many it was given. It points at the first
+// parameter too many, or at the operator when there are too few.
+ErrorNote parameterCountNote(const OperatorOverload& overload, bool minus, const std::string& sourceId) {
+    const auto& parameters = overload.getParameters();
+    const Token op = overload.getOpToken();
+    const std::string text = "operator " + op.lexeme + " takes " + (minus ? "at most" : "exactly") +
+                             " two parameters, not " + std::to_string(parameters.size());
+    if (parameters.size() > 2)
+        return noteAt(text, parameters[2]->getNameToken(), sourceId);
+    return noteAt(text, op, sourceId);
+}
+
+}  // namespace
+
 Pass1Visitor::Pass1Visitor(Analysis::AnalysisContext* context, DocPtr currentDocument, ModelDeclPtr currentModel)
     : context(context), currentDocument(std::move(currentDocument)), currentModel(std::move(currentModel)) {}
 
@@ -37,14 +103,7 @@
 }
 
 void Pass1Visitor::reportError(unsigned long code, const Token& first, const Token& /*last*/) {
-    const auto sourceId = currentDocument ? currentDocument->getSourceId() : std::string();
-    auto reporter = context->getErrorReporter();
-    // This code has an error type of its own that also takes the repeated name, read from the
-    // token's lexeme.
-    if (code == SemanticError::SymbolAlreadyDefined)
-        reporter->reportError(SymbolAlreadyDefined::create(first.line, first.column, sourceId, first.lexeme));
-    else
-        reporter->reportError(Error::create(code, first.line, first.column, sourceId));
+    context->getErrorReporter()->reportError(recordAt(code, first, sourceIdOf(currentDocument)));
 }
 
 void Pass1Visitor::reportTypeNotFound(const TokenPath& typeSegments, bool ownModel) {
@@ -52,7 +111,7 @@
     if (typeSegments.empty())
         return;
     const Token first = typeSegments.front();
-    const auto sourceId = currentDocument ? currentDocument->getSourceId() : std::string();
+    const auto sourceId = sourceIdOf(currentDocument);
     std::string note;
     if (ownModel && currentModel)
         note = currentModel->getName() + " cannot hold a member of its own type";
@@ -100,7 +159,9 @@
     // The base is read again from the model, since breakBaseCycle may just have cut the link; a
     // model whose link was cut gets no const error.
     if (auto base = model->getExtends(); base && base->isConst() && !model->isConst())
-        reportError(SemanticError::MissingConst, model->getNameToken());
+        context->getErrorReporter()->reportError(
+            ErrorNote::attach(recordAt(SemanticError::MissingConst, model->getNameToken(), sourceIdOf(currentDocument)),
+                              constBaseNote(*model, *base)));
 
     currentModel = model;
     for (const auto& member : model->getMembers())
@@ -187,7 +248,10 @@
         }
         const auto& member = cycle[start];
         const auto name = member->getNameToken();
-        reporter->reportError(CircularDependency::create(name.line, name.column, member->getSourceIdOrDefault(), text));
+        // The record stays at the model's name and lists the whole cycle; the note adds the one
+        // link this member contributes.
+        auto record = CircularDependency::create(name.line, name.column, member->getSourceIdOrDefault(), text);
+        reporter->reportError(ErrorNote::attach(std::move(record), baseLinkNote(cycle, start)));
     }
     // Cut every link of the cycle so that no later walk up a base chain can loop;
     // chains seen to end beyond a cut end before it now.
@@ -236,15 +300,20 @@
 
 // Each parameter is visited before its name is compared with the earlier ones, so a repeated
 // parameter still has its type looked up. In a list (a, b, a) the third is reported and marked
-// invalid, while the first stays as it is.
+// invalid, while the first stays as it is and the note of the error points at it. A name that
+// several earlier parameters have is reported once for each of them.
 void Pass1Visitor::checkParameters(const std::vector<ParamPtr>& parameters) {
+    const auto sourceId = sourceIdOf(currentDocument);
+    // The names of the parameters visited so far, at the same indexes as in the list.
     std::vector<std::string> earlier;
     for (const auto& parameter : parameters) {
         parameter->accept(*this);
         const auto name = parameter->getName();
-        for (const auto& previous : earlier) {
-            if (previous == name) {
-                reportError(SemanticError::SymbolAlreadyDefined, parameter->getNameToken());
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            if (earlier[i] == name) {
+                context->getErrorReporter()->reportError(ErrorNote::attach(
+                    recordAt(SemanticError::SymbolAlreadyDefined, parameter->getNameToken(), sourceId),
+                    repeatedParameterNote(parameters, i, sourceId)));
                 parameter->setValid(false);
             }
         }
@@ -258,7 +327,10 @@
     // Minus passes with up to two parameters, any other operator only with exactly two: a single
     // parameter is accepted for minus and rejected for the rest.
     if (minus ? count > 2 : count != 2) {
-        reportError(SemanticError::InvalidOperatorParameters, overload->getOpToken());
+        const auto sourceId = sourceIdOf(currentDocument);
+        context->getErrorReporter()->reportError(
+            ErrorNote::attach(recordAt(SemanticError::InvalidOperatorParameters, overload->getOpToken(), sourceId),
+                              parameterCountNote(*overload, minus, sourceId)));
         overload->setValid(false);
     }
     // A wrong parameter count does not end the visit, so errors in the parameters and the return
